Saving a state empties the existing file of that name before the new contents are written. If the disk fills up or the run is killed during the save, the previous state is lost and only a fragment remains, so a chain of runs that reuses one name loses its restart point. An existing state should survive a failed or interrupted save whenever a second file can be written beside it. Where that is impossible, or the name is a link or device, saving in place remains acceptable. Write-protected files must still be refused, permissions kept and the error text unchanged. A killed run may leave an incomplete neighbouring file, but a failed save should clean up after itself.

The weakness is in the first statement of `write_state_file`. It opens `file` with `std::ios::trunc`, so whatever stood under that name is gone as soon as the open succeeds, before the title line is written. Errors during writing are only examined at the end, after `out.close()`, where `if (!out)` leads to `fatal`. The run is correctly reported as failed, but by then the older state has already been destroyed.

That matters because a state file exists to be continued from. The code keeps a clock for the chain of runs, through `s.steps_before` and `s.chain_start`, so a later run saving under the name an earlier run used is an ordinary situation. The driver calls both `save_due_states` and `save_final_state`, and the final save comes after all the computing is done, which makes losing both the old and the new state there especially costly.

Take `file` equal to `end.state`, holding a complete earlier state, on a disk with no free space left. Today the open empties `end.state`, the later output cannot be stored, the stream is in a failed state after `close`, and the run stops with "Cannot write the state file end.state". The file left behind is empty or cut off somewhere before `END`. With the new behaviour the output goes to `end.state.part`, the same failure is detected, that partial file is removed, and the same message appears. `end.state` has not been touched.

The remedy I choose is to write the complete state under a neighbouring name and rename it once `close` has succeeded. Building the whole text in memory first would shorten the dangerous interval but not remove it, because the truncating open would still come before the first byte reaches the disk. Copying the old file aside as a backup would need the same extra space and would leave someone to restore it by hand. `std::filesystem::rename` replaces an existing regular file, and because the partial file sits in the same directory, it normally stays on the same file system. If the process is killed during the writing, the old file still stands under its own name and only the `.part` file is incomplete. The next save under that name overwrites the leftover.

Renaming is not right for every kind of target, so `replaceable` decides first. A symbolic link would be replaced by a plain file instead of being followed, and a device must certainly not be swapped for one. I therefore use `symlink_status`, which looks at the name itself, and accept only a missing file or a regular one. Everything else is opened directly, as now.

A write-protected file needs separate care. On common platforms a rename depends on the directory's permissions and not on those of the file being replaced, so a naive version would silently overwrite a state that someone had protected on purpose. For an existing regular file, `replaceable` tries an open with `std::ios::in | std::ios::out`, which neither creates nor empties it. Suppose `end.state` is read-only in a writable directory, and the user has no special privileges. Today the open fails and the run ends with the fatal message. In the new code the probe fails, `written` is `end.state` itself, the truncating open fails as before, and the message is the same.

The opposite case also has to keep working: a writable file in a directory that accepts no new files, or a name so long that the suffix no longer fits. Today such a save succeeds. If the partial file cannot be opened, the code falls back to opening `file` directly, so the save goes through without the extra protection. The fallback also covers a missing directory: both opens fail, and the existing `is_open` check reports `file`, not the partial name.

At the end, `put_in_place` gives the new file the permissions of the one it replaces, since otherwise a file shared with a group could change its mode at every save. I ignore a failure to set them, because a complete state with default permissions is more useful than a stopped run. The rename itself must succeed, and its error code is the one that counts. Two side effects remain: another hard link to the old file keeps the old contents, and an unrelated file that already carries the `.part` name is overwritten. I accept both.

When writing or renaming fails, `abandon_state` removes the partial file before calling `fatal`, which throws `FatalError`. The removal uses an `std::error_code`, so a problem while cleaning up cannot hide the real message. It does nothing when the state was being written in place, because deleting a link or device would be worse than leaving it. The line " STATE SAVED TO " still names `file`, and it is now printed only once the state stands under that name. The contents of the state are formed by the same statements, so the format is the same.

Tests should save over an existing file and check that the new contents are there, with no `.part` file left. A write-protected target should raise `FatalError` and keep its bytes, provided the test does not run with privileges that bypass permissions. Saving through a symbolic link should update the file it points to and leave the link a link. For the failure path, a directory standing at the target name gives the fatal message without needing a full disk, although it exercises the direct open and not the cleanup. The cleanup itself is best checked on a small or quota-limited file system, where the old state must remain byte for byte.

@@ -1,7 +1,9 @@
 #include "output/state_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/messages.h"
 #include "core/state_items.h"
@@ -9,6 +11,21 @@
 namespace lotrema {
 
 namespace {
+
+// Follows the name of a state file while it is being written.
+constexpr const char* kPartialSuffix = ".part";
+
+// Whether a finished file may be renamed to `file`: nothing stands there yet,
+// or a regular file that this run may write. Links and devices are written in
+// place, and so is a write-protected file, whose opening then fails.
+bool replaceable(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // Opened for update, which neither creates the file nor empties it.
+  return std::fstream(file, std::ios::in | std::ios::out).is_open();
+}
 
 // Values are written so that they read back to the same bits: 9 significant
 // digits for a 32-bit real, 17 for a 64-bit one.
@@ -36,6 +53,28 @@
   out << ' ' << text;
 }
 
+// Gives the finished file `written` the name `file`, with the permissions of
+// the file it replaces. False when it cannot be renamed.
+bool put_in_place(const std::string& written, const std::string& file) {
+  if (written == file) return true;
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(old)) {
+    std::filesystem::permissions(written, old.permissions(), ec);
+  }
+  std::filesystem::rename(written, file, ec);
+  return !ec;
+}
+
+// Ends the run after a failed write; a partial file beside `file` is removed.
+[[noreturn]] void abandon_state(const std::string& written, const std::string& file) {
+  if (written != file) {
+    std::error_code ec;
+    std::filesystem::remove(written, ec);
+  }
+  fatal("Cannot write the state file " + file);
+}
+
 }  // namespace
 
 std::string dated_state_name(const std::string& name, int date) {
@@ -48,7 +87,14 @@
 }
 
 void write_state_file(SimulationState& s, const std::string& file) {
-  std::ofstream out(file, std::ios::out | std::ios::trunc);
+  // An earlier state of this name is kept until the new one is complete.
+  std::string written = replaceable(file) ? file + kPartialSuffix : file;
+  std::ofstream out(written, std::ios::out | std::ios::trunc);
+  if (!out.is_open() && written != file) {
+    // No second file can be made beside it: the state is written in place.
+    written = file;
+    out.open(written, std::ios::out | std::ios::trunc);
+  }
   if (!out.is_open()) fatal("Cannot write the state file " + file);
   out << kStateFileTitle << ' ' << kStateFileVersion << '\n';
   // The clock of the chain: the steps of this run are added to those before
@@ -69,7 +115,7 @@
   });
   out << "END\n";
   out.close();
-  if (!out) fatal("Cannot write the state file " + file);
+  if (!out || !put_in_place(written, file)) abandon_state(written, file);
   print_line(s, " STATE SAVED TO ", file, " AT DATE ", s.CURDATE, " AFTER TIME STEP ", s.IT);
 }
 
